When a virus scanner, indexer or backup tool holds the machine-wide folder or its record file for a moment, the program takes that moment as the final answer. A record file whose deletion is still pending makes the folder count as too open, a folder opened without sharing counts as unreadable, and a move aside fails outright because something is briefly in use. Inspecting the folder and moving it aside should tolerate such short holds, for a fraction of a second in all per call. Lasting obstacles must still give the results they give today.

The inspection and the move aside each ask Windows once and treat the reply as settled. That is right for most replies, such as a missing name or a name of the wrong kind. It is wrong for replies that only say another program is using the object at this instant, because the same question a few milliseconds later gets a different and more useful reply.

The record file shows this best. `inspectFolderTrust` opens `undo.txt`, and when no handle comes back it asks only whether the status means not found. Any other status becomes `FolderTrust::TooOpen`. If `undo.txt` has been deleted while a scanner still has it open, Windows can answer with `STATUS_DELETE_PENDING`, 0xC0000056. Unless `isNotFound` already counts that status, which I still have to check, the folder is called too open although its access list is fine.

The folder itself has the same problem with another outcome. It is opened with `FILE_LIST_DIRECTORY`, so a program that opened it without sharing read access causes a sharing violation, and the result is `FolderTrust::Unreadable`. These results matter to the caller: an elevated run moves aside a folder it may not use and makes a new one. A passing hold can therefore put a good set of undo records under a dated name, where the program probably no longer looks for them.

`renameAside` has two such points. Opening with `DELETE` fails while someone holds the object without `FILE_SHARE_DELETE`, and the status of that open is not even looked at. The rename can then fail because Windows can refuse to move a folder while a file inside it is open, and it reports that as access denied. Both end in a plain false after one try.

I want a short, bounded wait at exactly these points. Two statuses count as a hold when opening: the sharing violation, 0xC0000043, and the pending deletion. `heldForNow` names them, and every other status ends `openWhenFree` at once. Access denied is deliberately not among them, because for an open it describes the permissions of the object, and waiting does not change those.

For the rename the choice has to differ. `renameInFolder` leaves the system's error code as the last error, and a file open inside the folder shows up there as `ERROR_ACCESS_DENIED`. So `moveHeldForNow` accepts that code as well as `ERROR_SHARING_VIOLATION`. The price is that a rename which is denied for good also uses up the wait before it returns false. A name that is already taken is a different error and should return at once, which matters because the caller picks another dated name in that case.

The length of the wait belongs to the call as a whole. A `Patience` object carries ten pauses of 25 milliseconds, about a quarter of a second. `inspectFolderTrust` uses one object for the folder and its record file, and `renameAside` uses one for the open and the rename. If each step had its own allowance, the worst case would double without any good reason. When the pauses are spent, `pause` returns false without sleeping, and the last status or error stands.

I considered retrying in the caller instead, by running the inspection again whenever it is not `Trusted`. The caller only sees a `FolderTrust` value, though, and `TooOpen` covers both a pending deletion and a folder standing under the record file's name. It would have to wait on lasting conditions too. The status is known only where the open happens, so the decision to wait belongs there. Putting the wait inside `openInFolder` would reach further than I want, since that function probably serves the per-user data as well.

The rename is repeated on the handle that is already open. Reopening by name before each try could pick up a different object if the name changed hands during a pause. With a single handle, what gets moved is the object that was opened first. In the inspection, a retried open ends in the same place as a first open that succeeds, so the checks on kind, listing and final path still follow it.

Take a protected folder whose `undo.txt` is pending deletion and whose other user closes it after 60 milliseconds. Today the single open returns 0xC0000056 and, if that is not a not-found status, the function returns `TooOpen`. With the wait, the tries at roughly 0, 25 and 50 milliseconds get the same status, and the one at about 75 finds no file. The function then goes on to `trustFromSecurity(folderSecurity, nullptr)`, which judges the folder by its own access list.

Now take a move aside while an indexer has a file in the folder open for 40 milliseconds. Today the rename is refused once with access denied and `renameAside` returns false. With the wait, the tries at about 0 and 25 milliseconds are refused and the one at about 50 succeeds, so the result is true. If the indexer never lets go, there are eleven tries in all, and the result is false as it is today, only about a quarter of a second later.

That delay is the one thing a caller can notice when the obstacle lasts. The functions keep their signatures and their set of results. If the caller tries several dated names in a row after a permanent denial, each try adds its own wait, so the number of tries there still has to be checked. Callers that run on a thread which must stay responsive deserve the same look, although the bound is low enough that I expect no trouble.

Two comments need to follow the behaviour. The description at the top should say that a short hold is waited out. The remark beside the `TooOpen` return gives two reasons, a folder under the name or a file no administrator may look at, and it should also mention a file that is still held when the waiting is over.

A test should hold an object from a second thread and release it within the allowance. One case opens a file in the folder, calls `renameAside` and expects true after the release. Another opens the folder without sharing and expects the inspection to return what it returns for a free folder. A third never releases the hold and expects the present result, with a generous upper limit on the time. Wine may not refuse the move of a folder with open files, so the first case should not rely on seeing a refusal there.

@@ -1,10 +1,14 @@
 // The machine-wide folder through the Windows security API: the known-folder path, the folder and its record
 // file opened relative to ProgramData's handle (never through a reparse point), their owners and access lists
-// described for the decision, a creation with an explicit descriptor, and a move aside by handle.
+// described for the decision, a creation with an explicit descriptor, and a move aside by handle. Where another
+// program only holds the folder or its record file for a moment, the look and the move aside wait for it,
+// briefly, before they take the refusal for an answer.
 #include <windows.h>
 
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "base/process_user_win32.h"
 #include "base/unique_handle_win32.h"
@@ -21,6 +25,14 @@
 constexpr ULONG kOnlyAFolder = 0x1;  // FILE_DIRECTORY_FILE
 constexpr ULONG kNotAFolder = 0x40;  // FILE_NON_DIRECTORY_FILE
 
+// What openInFolder returns for a name that another program stands in the way of just then.
+constexpr LONG kSharingViolation = static_cast<LONG>(0xC0000043);  // STATUS_SHARING_VIOLATION
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);     // STATUS_DELETE_PENDING
+
+// How long one call waits for other programs, in all: about a quarter of a second.
+constexpr int kPauses = 10;
+constexpr DWORD kPauseMilliseconds = 25;
+
 // A path's folder and its last name.
 bool split(const std::wstring& path, std::wstring& folder, std::wstring& name) {
     const size_t cut = path.find_last_of(L'\\');
@@ -40,6 +52,55 @@
            (wantDirectory != 0 || info.nNumberOfLinks == 1);
 }
 
+// The pauses one call may spend waiting for other programs (a virus scanner, an indexer, a backup) to close
+// what they hold. One object serves the whole call, so two things to wait for take no longer than one.
+class Patience {
+public:
+    // Sleeps for one pause; false, without sleeping, once they are all spent.
+    bool pause() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = kPauses;
+};
+
+// A status of openInFolder that may be another one a moment later: the object is open elsewhere without the
+// sharing asked for, or deleted but not yet closed by everyone. Access denied is a lasting answer here.
+bool heldForNow(LONG status) {
+    return status == kSharingViolation || status == kDeletePending;
+}
+
+// The same for an error of renameInFolder. Windows calls it access denied when a file inside the folder to be
+// moved is open, so that one counts as a hold here.
+bool moveHeldForNow(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// openInFolder for what exists, tried again while the name is only held. Returns the last try's status.
+LONG openWhenFree(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options, Patience& patience,
+                  UniqueKernelHandle& out) {
+    LONG status = openInFolder(folder, name, access, kShareAll, kOpenExisting, options, out);
+    while (!out && heldForNow(status) && patience.pause()) {
+        status = openInFolder(folder, name, access, kShareAll, kOpenExisting, options, out);
+    }
+    return status;
+}
+
+// renameInFolder without replacing, tried again on the same handle while the move is only held up.
+bool moveWhenFree(HANDLE object, HANDLE folder, std::wstring_view newName, Patience& patience) {
+    bool moved = renameInFolder(object, folder, newName, false);
+    while (!moved && moveHeldForNow(GetLastError()) && patience.pause()) {
+        moved = renameInFolder(object, folder, newName, false);
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool trustedFolderOwner(PSID owner) {
@@ -86,8 +147,9 @@
     }
     // Opened as itself: a junction or link is looked at, never what it points at.
     UniqueKernelHandle folder;
-    const LONG status = openInFolder(parent.handle.get(), name, READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                                     kShareAll, kOpenExisting, 0, folder);
+    Patience patience;  // shared by the folder and its record file
+    const LONG status = openWhenFree(parent.handle.get(), name, READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                                     0, patience, folder);
     if (!folder) {
         return isNotFound(status) ? FolderTrust::Missing : FolderTrust::Unreadable;
     }
@@ -102,11 +164,12 @@
     // The record file, when there is one, is judged with the folder: a file that others may write, or that
     // someone else made before the folder was closed to them, holds what they chose.
     UniqueKernelHandle file;
-    const LONG fileStatus = openInFolder(folder.get(), L"undo.txt", READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
-                                         kOpenExisting, kNotAFolder, file);
+    const LONG fileStatus = openWhenFree(folder.get(), L"undo.txt", READ_CONTROL | FILE_READ_ATTRIBUTES, kNotAFolder,
+                                         patience, file);
     if (!file) {
         if (!isNotFound(fileStatus)) {
-            return FolderTrust::TooOpen;  // a folder under its name, or a file no administrator may look at
+            // A folder under its name, a file no administrator may look at, or one still held after the wait.
+            return FolderTrust::TooOpen;
         }
         return trustFromSecurity(folderSecurity, nullptr);
     }
@@ -136,6 +199,8 @@
     }
     // DELETE, which ProgramData's full control for the administrators grants on anything in it, whoever owns it.
     UniqueKernelHandle thing;
-    openInFolder(parent.handle.get(), name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, kOpenExisting, 0, thing);
-    return thing && renameInFolder(thing.get(), parent.handle.get(), newName, false);
-}
+    Patience patience;  // shared by the open and the move
+    openWhenFree(parent.handle.get(), name, DELETE | FILE_READ_ATTRIBUTES, 0, patience, thing);
+    // Every try moves the object opened here, whatever happens to its name between two of them.
+    return thing && moveWhenFree(thing.get(), parent.handle.get(), newName, patience);
+}
